The table of copy cases checks text only as C strings, although fields are also filled from string views. The rules for where a text is cut and how the rest of the field is padded should hold for views as well, including empty views and views cut from a longer text with no terminator. Also pin down two neighbouring promises: the text read from a field is a view into that field and stops at a leading zero, and a ring keeps its own terminated copy of a view. A regression there would otherwise damage names quietly.

The helper `fieldAfter` takes a `const char*`, so the table loop that calls it with `c.text` and `c.size` can only reach the C string form of `copyTextField`. The header declares a second form with the same pointer and size that takes a `std::string_view`. A view knows its length and need not be terminated, so mistakes in that form differ from mistakes in the C string form. The table says nothing about it today.

The simplest fix is to let the helper accept either kind of text. I make it a template on the text type, and its body stays as it is, because the call inside it already picks the right overload from the argument. A second helper for views would repeat the guard byte and the fill with `#`, and the two could drift apart. Existing calls still deduce `const char*`, so the current checks keep their meaning, including a case whose text is a null pointer.

In the loop, I check the same expected field a second time with a view of the same text. Two situations are left out by a condition. A null pointer cannot be turned into a view, because the constructor would have to measure it. A field of size 0 is described in the header next to the C string form, and I would rather not assert the rule for the other form on the strength of that comment alone. For the remaining cases the answer must be the same: at most size - 1 bytes, then zeros. The added message "as a view" tells the two checks apart when one fails.

The table still builds its views from terminated strings, so it cannot show whether the length of the view is respected. For that I want a source of ten letters, `a` to `j`, with no zero at all. The view `substr(2, 3)` is `cde`, and the letters `fghij` follow it directly in memory. With the present helper I could only pass the pointer to `c`, which would fill an eight-byte field with `cdefghi` and a terminator. With the view accepted, the expected nine bytes are `cde`, five zeros and the guard `#`. Code that ignored the view's length would therefore fail this check.

The same source gives the boundaries cheaply. An empty view must clear all eight bytes and leave the guard alone. Seven letters fit exactly, with the terminator in the last byte. Eight letters lose the `h`, so the result is again `abcdefg` with a terminator. Comparing all nine bytes matters here, since a plain string comparison would miss both leftover `#` bytes and a write past the field.

Reading back deserves two more checks beside those for `terminated`, `full` and `empty`. The `empty` field consists only of zeros, so it does not show that a leading zero wins over bytes behind it. A field holding a zero, `b`, `c` and a zero does show that, and must read as empty text. The other check compares the `data()` pointer of the returned view with the field itself. I compare the pointers inside `EXPECT_TRUE`, because `full` has no terminator and a failing `EXPECT_EQ` on character pointers would try to print it as a C string.

For the ring, the interesting promise is ownership. `keep` assigns the text to a `std::string` in the ring, so the caller's buffer may change afterwards. I keep a view of the unterminated bytes `wxyz`, overwrite the first source byte with `#`, and still expect `wxyz`. A view of three bytes with a zero in the middle must keep all three and gain a terminator, so I compare four bytes. The third call reuses the buffer that held `wxyz`, and the shorter text `xy` must come out without a remnant of it.

I give the ring its own test instead of extending the one that checks the order of lending, because ownership and rotation are separate questions. Nothing outside these tests has to change: the expectations follow from the declared rules and from the inline templates in the header. The definitions behind `copyTextField` probably share one routine, but the checks do not depend on that. They would be most useful if the two forms ever stopped sharing it.

@@ -12,8 +12,10 @@
 
 class TextFieldTest : public testsupport::ModuleTest {};
 
-// An eight-byte field (with a guard byte behind it) after a copy.
-std::string fieldAfter(const char* text, size_t size = 8) {
+// An eight-byte field (with a guard byte behind it) after a copy of the
+// text, which is a C string or a string view.
+template <class Text>
+std::string fieldAfter(Text text, size_t size = 8) {
     char field[9];
     std::memset(field, '#', sizeof field);
     copyTextField(field, size, text);
@@ -44,6 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fieldAfter(c.text, c.size), c.field);
+        // Where there is a text and room for it, a view gives the same field.
+        if (c.text != nullptr && c.size > 0) {
+            EXPECT_EQ(fieldAfter(std::string_view(c.text), c.size), c.field) << "as a view";
+        }
     }
 }
 
@@ -53,6 +59,17 @@
     char field[4];
     copyTextField(field, source);
     EXPECT_STREQ(field, "wxy");
+}
+
+TEST_F(TextFieldTest, TakesAViewByItsLength) {
+    // No zero anywhere: only the view's length says where the text ends.
+    const char source[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    const std::string_view letters(source, sizeof source);
+    EXPECT_EQ(fieldAfter(letters.substr(0, 0)), std::string("\0\0\0\0\0\0\0\0#", 9));
+    EXPECT_EQ(fieldAfter(letters.substr(2, 3)), std::string("cde\0\0\0\0\0#", 9));
+    // Seven characters fit; the eighth gives way to the terminator.
+    EXPECT_EQ(fieldAfter(letters.substr(0, 7)), std::string("abcdefg\0#", 9));
+    EXPECT_EQ(fieldAfter(letters.substr(0, 8)), std::string("abcdefg\0#", 9));
 }
 
 TEST_F(TextFieldTest, TakesArraysAndStringViews) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(fieldText(terminated), "ab");
     EXPECT_EQ(fieldText(full), "wxyz");
     EXPECT_EQ(fieldText(empty), "");
+    // A zero in front hides what an older text left behind it.
+    const char stale[4] = {'\0', 'b', 'c', '\0'};
+    EXPECT_EQ(fieldText(stale), "");
+    EXPECT_TRUE(fieldText(full).data() == full) << "the view looks into the field itself";
 }
 
 TEST_F(TextFieldTest, AWholeFieldIsCopiedByteForByte) {
@@ -99,4 +120,17 @@
     EXPECT_STREQ(second, "second");
 }
 
+TEST_F(TextFieldTest, ARingKeepsItsOwnCopyOfAView) {
+    TextRing<2> ring;
+    char source[4] = {'w', 'x', 'y', 'z'};
+    const char* kept = ring.keep(std::string_view(source, sizeof source));
+    source[0] = '#';
+    EXPECT_STREQ(kept, "wxyz") << "the source may change afterwards";
+    // A zero inside the view is kept, and so are the bytes behind it.
+    const char* split = ring.keep(std::string_view("a\0b", 3));
+    EXPECT_EQ(std::string(split, 4), std::string("a\0b\0", 4));
+    // A shorter text leaves nothing of the longer one it replaces.
+    EXPECT_STREQ(ring.keep(std::string_view(source + 1, 2)), "xy");
+}
+
 }  // namespace
